The recovery tests can only simulate another running instance that owns the usual temporary folder. They do not cover the opposite arrangement: a second instance still recording into its own folder, the user's temporary folder with the suffix "-2", while a new start gets the usual one. A mistake there would offer or delete a recording still being made.

Please cover that start with a killed run's leftover in the usual folder. The leftover is offered and saved, the usual folder is emptied, and the other instance's recording stays byte for byte as it was.

`OtherOwner` forks a child that takes a temporary folder's lock and reports the result through a pipe as 'y' or 'n'. The child always asks for the lock of `files::tempFolder()`, so the helper can only play an instance that sits in the usual folder. A second instance that is still alive in a folder of its own cannot be expressed with it, because nothing would hold that folder's lock.

The lock is what separates the two situations. `claimTempFolder` documents its `orphans` as folders of instances that ended while they held recordings, recognised by their free locks. A folder ending in "-2" with a recording in it and a free lock is therefore a killed instance's, and its recording should be offered. The same folder with a held lock belongs to a live instance and must be left alone. If the distinction broke, the program could offer a file that is still being written, or remove it once the offers are done.

The smallest way to express this is to let `OtherOwner` take the folder, with `files::tempFolder()` as the default argument, so that declaring one without arguments still means the usual folder. The default is now evaluated in the parent before the fork instead of in the child, but the child starts as a copy of the parent, so the value is the same. A separate helper class for the second folder would repeat the whole pipe and fork sequence for the sake of one path.

Take an application folder of /x/, with /x/tmp as the usual folder. At present the child locks /x/tmp, whose lock file is /x/tmp.lock, whatever the test wants to simulate. A test that placed a recording in the "-2" folder beside that child would leave the "-2" lock free, and the program would rightly treat the recording as an orphan. With `OtherOwner other(second)`, the child holds the lock file at `second` plus ".lock" and /x/tmp stays free for the program under test.

The new case puts a killed run's recording in the usual folder as well. With nothing to offer, the start might never reach the step that empties folders after the offers, and the check would prove little. With one leftover, the test expects one save dialog, a saved file that is not empty, an empty usual folder, and the other instance's file equal to the bytes written at the start. It also expects `files::tempFolder()` to be the usual folder still, and no notice claiming that another instance is using it.

Counting dialogs is not enough to rule out a second offer. `SaveDialogWatch` acts only as many times as it has actions, so with one action `seen()` stays at 1 even if another save window opens after the first. The tray icon closes that hole: while a further recording waited to be saved the recorder would be in its saving state, so the test requires `recording::IconIdle` after the start.

The user's temporary folder may lie outside the application folder that `resetWorld` empties. If so, the live recording would outlast the test, its lock would be free once the child exits, and the next start would offer it. A `qScopeGuard` removes the folder and its lock file, even when a check returns early. It is declared before `OtherOwner`, so it runs after the child has been released and waited for. It uses the `std::error_code` overloads, because an exception thrown during clean-up would hide the real failure.

I place the case ahead of the one where another instance owns the usual folder. A start that claims a "-2" folder probably keeps its lock for the life of the process, and this test process runs its cases in declaration order. If an earlier case had left that lock held, the child could not take it and `other.owns()` would fail for a reason unrelated to the behaviour under test. Running early avoids that dependency, and the clean-up keeps the later cases from inheriting anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -42,19 +43,18 @@
     return rects;
 }
 
-// Another process that owns the temporary folder until it is destroyed.
+// Another process that owns a temporary folder, the usual one unless told
+// otherwise, until it is destroyed.
 class OtherOwner {
 public:
-    OtherOwner() {
+    explicit OtherOwner(const std::string& folder = files::tempFolder()) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(release_[1]);
             const char owned =
-                files::acquireTempFolderLock(files::tempFolder()) == files::GuardResult::Acquired
-                    ? 'y'
-                    : 'n';
+                files::acquireTempFolderLock(folder) == files::GuardResult::Acquired ? 'y' : 'n';
             (void)!::write(ready[1], &owned, 1);
             char c;
             (void)!::read(release_[0], &c, 1);
@@ -140,6 +140,42 @@
         QVERIFY(form.trayIcon().autoPopup());
     }
 
+    // A second instance still records into its folder of its own while this
+    // one starts in the usual folder: the leftover here is offered, the
+    // other's live recording is neither offered nor deleted.
+    void aRunningSecondInstanceKeepsItsRecording() {
+        const std::string tmp = files::tempFolder();
+        const std::string second = files::userTempFolder(files::currentFolderFacts()) + "-2";
+        // Left behind with its lock free, it would be offered to the next test.
+        const auto cleanUp = qScopeGuard([&] {
+            std::error_code ec;
+            test::fs::remove_all(second, ec);
+            test::fs::remove(second + ".lock", ec);
+        });
+        test::fs::create_directories(tmp);
+        test::fs::create_directories(second);
+        const std::string live = recordingFile(1, /*killed*/ true);
+        test::writeTextFile(tmp + "/tmpfile1.mp3", recordingFile(2, /*killed*/ true));
+        test::writeTextFile(second + "/tmpfile1.mp3", live);
+        OtherOwner other(second);
+        QVERIFY(other.owns());
+        const std::string kept = test::testAppDir() + "kept";
+        test::SaveDialogWatch dialogs(std::vector<test::SaveDialogWatch::Act>{
+            [&](ui::SaveWindow& d) { test::saveAs(d, QString::fromStdString(kept)); }});
+        test::TestSoundCard card;
+        test::App form(card);
+        QCOMPARE(dialogs.seen(), 1);
+        QCOMPARE(form.trayIcon().iconIndex(), recording::IconIdle);  // no other offer waits
+        QVERIFY(test::fs::file_size(kept + ".mp3") > 0);
+        QVERIFY(test::fs::is_empty(tmp));
+        QCOMPARE(test::readTextFile(second + "/tmpfile1.mp3"), live);
+        QCOMPARE(files::tempFolder(), tmp);
+        QVERIFY(!test::noticeTexts(*form.notices)
+                     .contains(test::shown(QStringLiteral(
+                         "Another Vantrel is using the temporary folder.\rThis one records into a "
+                         "folder of its own."))));
+    }
+
     // Another instance (in another session, so the single-instance guard let
     // both run) owns the folder: its live recording is neither offered nor
     // deleted, and this one says so and records into a folder of its own.
